Rework how the rule form parser represents an editing step. A post asks for at most one effective step, yet the parser keeps it in four optional items and two flags, and only comments say that at most one is set. The recognised field names sit in an if chain, and each kind of step is mapped again in a switch. The field names should be stated in one place, and a step should be one value that cannot hold two steps. Posts must parse exactly as they do today, including steps with unreadable row numbers.

The parser reads an editing step in checkSvc and carries it out in svcApply, and svcActions connects the two. That struct has optional items for deleteCond, changeCond, deleteAct and changeAct, plus the bools addCond and addAct. The type can therefore describe a delete, a change and an add all at once, although the comment above it says that at most one step is set when checkSvc returns. The invariant is real, but it is held by the line that resets the struct for each recognised field, not by the type.

The same looseness shows in checkSvc. A local enum lists six kinds and kNone, and an if chain maps field names to that enum. A nested conditional then picks one of the two bools, and a switch picks one of the four optionals. svcApply tests all six members again. Someone who adds a kind of step has to touch the enum, the chain, the mapping to a member, the struct and svcApply. The switch does not help either, because its default branch silently treats any kind it does not name as a delete of an action.

I want a step to be one value: its kind, its row number if it has one, and the posted value. With that shape two steps cannot coexist, so no comment has to promise it. I call it svcStep and its kind svcKind, which follows the svc prefix the file already uses for these types.

The field names go into a constant table, kSvcFields. Each entry holds the name, the kind and whether a row number follows. The two add fields, "add_condition" and "add_action", must match as a whole, while the other four entries are prefixes. The numbered flag decides which comparison applies, so a field such as "add_condition_2" is still not taken as a step. No table name is the beginning of another, so a field matches at most one entry and the order of the entries has no effect.

I considered a std::variant with one alternative per kind. It would also rule out combined steps, but the four numbered kinds carry identical data, so it would mean several nearly equal structs and a visitor for little gain. Keeping svcActions and adding an assertion is the smallest option, but it leaves the repeated mapping in place. An enum with a number and a value fits the data best.

The lookup also makes rowNumber simpler. Today it receives the whole field name and searches for the first two underscores to locate the number. By the time it is called, the prefix is already known, and all four numbered prefixes contain exactly two underscores, the second at their end. Cutting off the prefix therefore leaves the same text that the search finds. The function only has to stop at a further underscore, as it does now: "change_cond_7_2" gives 7 under both versions.

The rest of the number handling must not move. A leading plus sign is still dropped unless a minus sign follows it, so "delete_act_+3" means row 3. Text after the digits, an empty part and a value outside int64 still give no number. For "delete_cond_" the remaining text is an empty string_view, and the existing checks turn it into nullopt.

An unreadable number needs the most care, because it has two effects today. The post still counts as an editing step, so it is not a plain save, and the field stays in args while a debug line is written. Take "change_cond_x" with any value. At present found becomes an svcActions with every member unset, and svcApply finds nothing to do. In the new form found is an svcStep of kind kChangeCond with an empty num. It is still engaged, so Parse still takes the editing branch, and svcApply still changes nothing because there is no row to change.

To make that last part hold in one place, inside takes the optional number itself. It answers false for an empty optional, then for a negative number, and only then casts to size_t and compares with the list size. Every delete and change in svcApply goes through it before dereferencing num, so the dereference is safe. Numbers past the end are ignored as before.

Posts with several step fields should behave as they do now, even though the form sends only one. Params is a std::map, so the loop visits names in sorted order and the last recognised one wins. Take a post with "add_action" and "delete_cond_1". Today the first field sets addAct, the second replaces the struct with a fresh one holding deleteCond with num 1, and both fields are erased. In the new code the first field gives a step of kind kAddAct, the second overwrites it with kind kDeleteCond and num 1, and both are erased too. In both versions condition 1 goes if it exists, and no action is added.

There is one subtle rule inside that one. If the last recognised field has an unreadable number, it still displaces an earlier valid step. With "add_action" and "delete_cond_x" the post ends as a step that does nothing. I keep this by assigning found before the number is checked, which is the order the present code uses.

In svcApply I keep the sequence of if statements and only test the kind instead of the members. A switch would be an alternative, but the branch that adds an action is long and would have to be reindented or moved into its own function without any change in meaning. The comment above the function does need new wording. It explains that adds run first so that they do not shift the row a delete or change points at, and that situation can no longer be expressed.

I leave the names checkSvc and svcApply alone. commerr::Trace captures its call site, so the function name probably ends up in the debug text for a bad row number, and renaming the function would alter that for no benefit. The error text itself also stays, since it is still built from the full field name k and not from the shortened text. Parse only needs the new type for its local variable. The signature of Parse does not change, so the page code, the fuzz target and the tests that call it compile as they are.

Tests should pin the equivalence through Parse, since the helpers are file-local. Useful cases are each of the six steps on a rule with two rows, "change_cond_x" leaving its field in args with Storable false and an empty message, and "delete_cond_-1" removing its field but no row. Two more are the mixed post with "add_action" and "delete_cond_1", and "add_condition_2" being treated as an ordinary unknown field. The existing tests probably cover some of these already, which I still have to check. All of them should hold both before and after the rework.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "ctl_ng/rules/form/form.h"
 #include "ctl_ng/rules/form/names.h"
@@ -27,17 +28,44 @@
 const commerr::Error errInvalidCondOp = commerr::New("invalid condition operator");
 const commerr::Error errBadRowNumber = commerr::New("invalid row number");
 
-// One editing step: the row number from the field name and the field's value.
-struct svcItem {
-  // Taken from the field name; it may be negative or past the end, and svcApply then ignores it.
-  int64_t num = 0;
+// The editing steps a post can ask for.
+enum class svcKind { kAddCond, kChangeCond, kDeleteCond, kAddAct, kChangeAct, kDeleteAct };
+
+// How the field of one step is named.
+struct svcField {
+  // The whole name of an add field; in the other names, what stands before the row number.
+  std::string_view name;
+  svcKind kind;
+  // Whether a row number follows the name.
+  bool numbered;
+};
+
+// No name here is the beginning of another, so a field matches at most one entry.
+constexpr svcField kSvcFields[] = {
+    {"add_condition", svcKind::kAddCond, false},
+    {"change_cond_", svcKind::kChangeCond, true},
+    {"delete_cond_", svcKind::kDeleteCond, true},
+    {"add_action", svcKind::kAddAct, false},
+    {"change_act_", svcKind::kChangeAct, true},
+    {"delete_act_", svcKind::kDeleteAct, true},
+};
+
+// The entry a posted field name belongs to, or null when the field is no step.
+const svcField* findField(std::string_view posted) {
+  for (const auto& f : kSvcFields) {
+    if (f.numbered ? posted.starts_with(f.name) : posted == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// One editing step, read from one field.
+struct svcStep {
+  svcKind kind;
+  // The row a change or delete points at; it may be negative or past the end, and svcApply then
+  // ignores it. Empty for an add and for a field whose row number cannot be read.
+  std::optional<int64_t> num;
+  // The field's value. Only a change reads it, as the name of the new condition or action.
   std::string val;
-};
-
-// Each recognised field resets the whole struct, so at most one step is set when checkSvc returns.
-struct svcActions {
-  std::optional<svcItem> deleteCond, changeCond, deleteAct, changeAct;
-  bool addCond = false, addAct = false;
 };
 
 // A rule name is made of words of letters and decimal digits (Unicode) and "_".
@@ -55,16 +83,10 @@
   return out;
 }
 
-// The third "_"-separated part of a service field name as a decimal integer.
-std::optional<int64_t> rowNumber(const std::string& field) {
-  // For "change_cond_10" the first two underscores sit at 6 and 11, so part is "10". Anything
-  // after a further underscore is ignored.
-  size_t a = field.find('_');
-  size_t b = a == std::string::npos ? a : field.find('_', a + 1);
-  if (b == std::string::npos) return std::nullopt;
-  size_t end = field.find('_', b + 1);
-  std::string_view part =
-      std::string_view(field).substr(b + 1, end == std::string::npos ? end : end - b - 1);
+// The row number in rest, the text after the step's name in a field, as a decimal integer.
+std::optional<int64_t> rowNumber(std::string_view rest) {
+  // For "change_cond_10" rest is "10". Anything after a further underscore is ignored.
+  std::string_view part = rest.substr(0, rest.find('_'));
   // from_chars rejects a leading '+', so one is dropped: "+3" reads as 3, while "+-3" keeps its
   // '+' and fails.
   if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
@@ -77,47 +99,20 @@
 
 // Finds the post's editing step and removes its field from args. The last recognised
 // field wins: the form never sends more than one.
-std::optional<svcActions> checkSvc(const ctx::Context& c, Params& args) {
+std::optional<svcStep> checkSvc(const ctx::Context& c, Params& args) {
   // Stays nullopt when the post holds no step field, which makes the post a plain save.
-  std::optional<svcActions> found;
+  std::optional<svcStep> found;
   for (auto it = args.begin(); it != args.end();) {
     const std::string& k = it->first;
-    enum {
-      kNone,
-      kChangeCond,
-      kDeleteCond,
-      kAddCond,
-      kChangeAct,
-      kDeleteAct,
-      kAddAct
-    } kind = kNone;
-    if (k.starts_with("change_cond_"))
-      kind = kChangeCond;
-    else if (k.starts_with("delete_cond_"))
-      kind = kDeleteCond;
-    else if (k == "add_condition")
-      kind = kAddCond;
-    else if (k.starts_with("change_act_"))
-      kind = kChangeAct;
-    else if (k.starts_with("delete_act_"))
-      kind = kDeleteAct;
-    else if (k == "add_action")
-      kind = kAddAct;
-    if (kind == kNone) {
+    const svcField* field = findField(k);
+    if (!field) {
       ++it;
       continue;
     }
-    // A fresh struct for every recognised field, so a step found earlier in the same post is
-    // dropped.
-    found = svcActions{};
-    if (kind == kAddCond || kind == kAddAct) {
-      (kind == kAddCond ? found->addCond : found->addAct) = true;
-      // erase returns the next iterator, so the loop stays valid while it removes fields.
-      it = args.erase(it);
-      continue;
-    }
-    auto num = rowNumber(k);
-    if (!num) {
+    // Every recognised field replaces the step, so one found earlier in the same post is dropped.
+    found = svcStep{field->kind, std::nullopt, it->second};
+    if (field->numbered) found->num = rowNumber(std::string_view(k).substr(field->name.size()));
+    if (field->numbered && !found->num) {
       // The post still counts as an editing step; the step itself changes nothing.
       journal::Debug(c, commerr::Trace(commerr::Wrap(errBadRowNumber, "invalid row number: " + k)));
       // The unreadable field is left in args. It adds no row, because Parse's row building decodes
@@ -125,23 +120,7 @@
       ++it;
       continue;
     }
-    // The field's value is the step's argument: the chosen keyword for a change, the button text
-    // for a delete.
-    svcItem item{*num, it->second};
-    switch (kind) {
-      case kChangeCond:
-        found->changeCond = item;
-        break;
-      case kDeleteCond:
-        found->deleteCond = item;
-        break;
-      case kChangeAct:
-        found->changeAct = item;
-        break;
-      default:
-        found->deleteAct = item;
-        break;
-    }
+    // erase returns the next iterator, so the loop stays valid while it removes fields.
     it = args.erase(it);
   }
   return found;
@@ -224,19 +203,21 @@
 }
 
 template <class L>
-bool inside(const L& list, int64_t n) {
-  // A negative n is rejected before the size_t cast, so -1 cannot wrap round to a huge index.
-  return n >= 0 && size_t(n) < list.size();
-}
-
-// Works on the rows already rebuilt from the post, so row numbers are sorted positions. Adds run
-// first and only append, so they never shift a row that a delete or change points at.
-void svcApply(const svcActions& s, const Options& o, osteltypes::RuleStruct& rule) {
+bool inside(const L& list, const std::optional<int64_t>& n) {
+  // No number is inside no list. A negative one is rejected before the size_t cast, so -1 cannot
+  // wrap round to a huge index.
+  return n && *n >= 0 && size_t(*n) < list.size();
+}
+
+// Works on the rows already rebuilt from the post, so row numbers are sorted positions. A step has
+// one kind, so at most one branch below runs. A change or delete whose number is missing or names
+// no row does nothing.
+void svcApply(const svcStep& s, const Options& o, osteltypes::RuleStruct& rule) {
   auto& conds = rule.Condition->Conditions;
   auto& acts = rule.Action->Actions;
-  if (s.addCond && !o.Selections.Conditions.empty())
+  if (s.kind == svcKind::kAddCond && !o.Selections.Conditions.empty())
     conds.push_back(o.Selections.Conditions.front().Args);
-  if (s.addAct) {
+  if (s.kind == svcKind::kAddAct) {
     StrList kws;
     // An empty row counts with an empty keyword, which makes AllowedActions answer empty.
     for (const auto& a : acts) kws.push_back(a.empty() ? "" : a[0]);
@@ -257,21 +238,19 @@
       acts.push_back(std::move(act));
     }
   }
-  if (s.deleteCond && inside(conds, s.deleteCond->num))
-    conds.erase(conds.begin() + s.deleteCond->num);
-  if (s.deleteAct && inside(acts, s.deleteAct->num)) acts.erase(acts.begin() + s.deleteAct->num);
-  if (s.changeCond && inside(conds, s.changeCond->num)) {
+  if (s.kind == svcKind::kDeleteCond && inside(conds, s.num)) conds.erase(conds.begin() + *s.num);
+  if (s.kind == svcKind::kDeleteAct && inside(acts, s.num)) acts.erase(acts.begin() + *s.num);
+  if (s.kind == svcKind::kChangeCond && inside(conds, s.num)) {
     const auto& sel = o.Selections.Conditions;
     // The posted value names a condition choice, and an unknown name changes nothing.
-    auto it = std::find_if(sel.begin(), sel.end(), [&](const structs::SelCondition& e) {
-      return e.Value == s.changeCond->val;
-    });
-    if (it != sel.end()) conds[size_t(s.changeCond->num)] = it->Args;
-  }
-  if (s.changeAct && inside(acts, s.changeAct->num)) {
-    auto sa = o.Schema.Actions.find(s.changeAct->val);
+    auto it = std::find_if(sel.begin(), sel.end(),
+                           [&](const structs::SelCondition& e) { return e.Value == s.val; });
+    if (it != sel.end()) conds[size_t(*s.num)] = it->Args;
+  }
+  if (s.kind == svcKind::kChangeAct && inside(acts, s.num)) {
+    auto sa = o.Schema.Actions.find(s.val);
     if (sa != o.Schema.Actions.end())
-      acts[size_t(s.changeAct->num)] = StrList{sa->second.KW, sa->second.DefaultValue};
+      acts[size_t(*s.num)] = StrList{sa->second.KW, sa->second.DefaultValue};
   }
 }
 
@@ -320,7 +299,7 @@
   // The operator is kept as posted and is not checked against a list.
   rule->Condition->Op = op->second;
   // Steps are taken out before rows are built, so args2rule sees only row and fixed fields.
-  std::optional<svcActions> svc = checkSvc(c, args);
+  std::optional<svcStep> svc = checkSvc(c, args);
   args2rule(args, options, *rule);
   if (svc) {
     svcApply(*svc, options, *rule);
